The alarm table tests check a console leaving the merged journal only through the size of the reset, "reset 13". A table that kept the wrong alarms, or put them in the wrong order, would still pass. Nothing covers a console that is registered again before its alarms are taken out. We want tests that compare the remaining rows with those shown before when the first console's, the last console's or both consoles' alarms go. They should also show that a console back in time leaves the table untouched and still receives new alarms. Operators act on these rows.

The weak spot is the last step of rowsFollowTheJournal. It calls removeJournal(console13), waits for settle() and compares the log with "reset 13". That entry consists of a signal name and model.rowCount(), so it proves that one reset arrives and that thirteen rows are left. It says nothing about which thirteen alarms these are.

The number can be right while the content is wrong. Suppose the index lost its last eight entries instead of the eight of 1/3. The model would still reset with thirteen rows and the check would still pass, although the table would show the alarms of a console that has left. The operator reads the rows and not the count, so the rows are what a test has to compare.

The second gap is the return of a console. MergedIndex::removeJournal does not take the entries out at once. It starts a timer with the reorder delay, and addJournal drops the pending removal if the same key is registered before the timer fires. From the table's side, such a brief absence should have no effect at all, and no test in the class pins that down.

I start with the comparison. To say that the remaining rows are the same alarms as before, I need the texts of whole rows before and after the removal. showsEveryColumn already collects the ten cells of a row in a small loop, so I move that loop into cellsOfRow and let the existing test call it. That test still compares the same cells with the same expected texts.

The first cell needs separate treatment, because it starts with the merged number, and that number changes when earlier rows go. Row 15 shows "15 (1/2-7)" in the full table. Once the eight alarms of 1/3 have left, the same alarm stands in row 7 and should show "7 (1/2-7)". Comparing the raw cells would fail on a correct table, while skipping the cell would lose the record number.

So alarmsShown removes only the part before the first space and keeps "(1/2-7)", which names the console and the record. The dropped number is then checked on its own: the first cell of row 7 has to start with "7 (". Together the two checks cover the whole cell, and a failure tells whether the alarm or its numbering is wrong.

The signals matter here as well, since a reset and a layout change have different consequences for a view's current row. rowsFollowTheJournal holds four connect calls that write the log, and both new tests need the same log. I move them into logSignals with the same entry formats, so the expected strings in the existing test stay valid. The model itself serves as the context object, which ends the connections together with the model, and no test object has to be passed in.

The removal test is data driven, because the position of the leaving alarms is what varies. When 1/3 leaves, the first eight of sixteen rows go and rows 8 to 15 have to move up. When 1/2 leaves, the last eight go and rows 0 to 7 stay where they are. When both leave, the table has to end empty. I call reorder() before the model is built, so that each console's eight alarms stand together and a single starting row describes what stays.

With both consoles leaving, the expected log is a single "reset 0". The two removals happen before the event loop runs, and the index collects them for one timer, so they are taken out in one go. A table that reset once per console would show a half-emptied state in between, and the exact comparison of the log would catch that.

Directly after the removal I also check that the table still has sixteen rows and that the log is empty. This fixes the delay as part of the behaviour: the table changes when the entries are taken out and not when the console is unregistered. I make no claim about what the cells of the departed console show in that short time, because their texts without a journal are a separate question.

The return test removes 1/3 and registers it again without letting the event loop run. It then waits 50 ms, which is well past the fixture's default delay of 1 ms. The wait is needed because settle() may succeed immediately once the removal has been dropped, while the timer that was started for it is still to fire. Only after that does an empty log show that the late timer does nothing.

Unchanged rows alone would not prove that the console is properly back, since its old entries could be readable while its signals are no longer connected. For this reason the test appends one more alarm to 1/3 and expects "insert 16-16", with "1/3" in the console column of row 16. It also keeps a current index on row 3 throughout, because keeping the operator's place is the practical benefit of the table staying untouched.

In rowsFollowTheJournal I add two checks after "reset 13". By then 1/2 has three appended alarms and the console with key 0x0201 has two, and these five arrived last. In a table of thirteen rows, row 10 therefore has to show "1/2" and row 11 "2/1". Today nothing there looks at a cell, so a wrong order at that boundary would go unnoticed. The longer mixed history is worth these two checks, since the new removal test works only on the plain sixteen rows.

I considered comparing only the console column in the new tests, which would be shorter. It would miss two alarms of the same console changing places, and it would miss a row that takes its console from one entry and its record from another. Full rows cost little once the helper exists. I compare them one at a time, so that a failure stops at the first wrong row and prints the differing text. The class comment gets a sentence about leaving and returning consoles, and since the tests rely on std::exchange and std::as_const, I include the utility header explicitly.

@@ -12,8 +12,53 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace journalfixture;
+
+namespace {
+
+// Writes the layout changes, inserts and resets of the model to log. Layout and reset entries
+// hold the row count at that moment, so the log proves both the order of the signals and the
+// size a view would see.
+void logSignals(const QAbstractItemModel &model, QStringList &log)
+{
+    QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, &model,
+                     [&] { log << u"layout(%1"_s.arg(model.rowCount()); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                     [&] { log << u"%1)"_s.arg(model.rowCount()); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int first, int last) {
+                         log << u"insert %1-%2"_s.arg(first).arg(last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { log << u"reset %1"_s.arg(model.rowCount()); });
+}
+
+// The texts of one row, in column order.
+QStringList cellsOfRow(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The texts of every row without the merged number in front of the first cell: "15 (1/2-7)"
+// gives "(1/2-7)". The number belongs to the row, the rest to the alarm wherever it stands.
+QList<QStringList> alarmsShown(const QAbstractItemModel &model)
+{
+    QList<QStringList> alarms;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells = cellsOfRow(model, row);
+        cells.first() = cells.first().section(u' ', 1);
+        alarms.append(cells);
+    }
+    return alarms;
+}
+
+} // namespace
 
 // Checks the table model that shows a merged alarm journal, one row per alarm, with ten columns.
 // Most tests fill the journals of two consoles, wait for settle() to succeed and build the model
@@ -21,7 +66,8 @@
 // a console journal changes, the merged journal takes it over and signals, and the model turns
 // that into an insert, a layout change or a reset. Which of the three it chooses matters, because
 // views keep or lose their current row accordingly. The model refers to a journal it does not own
-// and has to survive its deletion.
+// and has to survive its deletion. A console that leaves the merged journal takes its rows with
+// it after a short delay; one that comes back before that keeps them.
 class TestBmAlarmEvents : public QObject
 {
     Q_OBJECT
@@ -36,6 +82,9 @@
     void coloursColumnZeroByKind();
     void rowsFollowTheJournal();
     void cutInAHeldRunResetsBeforeTheAppend();
+    void leavingConsolesTakeOnlyTheirAlarms_data();
+    void leavingConsolesTakeOnlyTheirAlarms();
+    void consoleBackInTimeKeepsItsRows();
     void emptiesWhenTheJournalGoes();
     void screenshot();
 };
@@ -102,10 +151,7 @@
     // Eight alarms from each console make sixteen.
     QCOMPARE(model.rowCount(), 16);
     QCOMPARE(model.columnCount(), 10);
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column)
-        cells << model.index(row, column).data().toString();
-    QCOMPARE(cells, texts);
+    QCOMPARE(cellsOfRow(model, row), texts);
 }
 
 void TestBmAlarmEvents::consoleColumnShowsThePathOnRequest()
@@ -205,17 +251,8 @@
     QVERIFY(journals.settle());
     bmAlarmEvents model(journals.mergedAlarms.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Each entry records the signal and the row count at that moment, so the log proves both the
-    // order of the signals and the size a view would see.
     QStringList log;
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [&] { log << u"layout(%1"_s.arg(model.rowCount()); });
-    connect(&model, &QAbstractItemModel::layoutChanged, this,
-            [&] { log << u"%1)"_s.arg(model.rowCount()); });
-    connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex &, int first, int last) { log << u"insert %1-%2"_s.arg(first).arg(last); });
-    connect(&model, &QAbstractItemModel::modelReset, this,
-            [&] { log << u"reset %1"_s.arg(model.rowCount()); });
+    logSignals(model, log);
 
     AlarmEntry a;
     a.record = {packed(20, 1, 0), Alarm, 0, 9, 1, 1, 0, 0};
@@ -244,6 +281,9 @@
     // Taking out the eight alarms of 1/3 leaves 21 - 8 = 13. Those rows are not at the end, and
     // the model resets.
     QCOMPARE(std::exchange(log, {}), QStringList{u"reset 13"_s});
+    // The appended alarms still end the table: three of 1/2 up to row 10, then two of 2/1.
+    QCOMPARE(model.index(10, 6).data().toString(), u"1/2"_s);
+    QCOMPARE(model.index(11, 6).data().toString(), u"2/1"_s);
 }
 
 // In one held run console 1/2's copy is emptied and 1/3 brings more alarms than went: the
@@ -294,6 +334,89 @@
     QCOMPARE(merged->getNumPKU(12), console13);
 }
 
+void TestBmAlarmEvents::leavingConsolesTakeOnlyTheirAlarms_data()
+{
+    QTest::addColumn<QList<quint16>>("leaving");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // first and count name the rows that stay, as they stand in the table of sixteen.
+    QTest::newRow("1/3 with the first rows") << QList<quint16>{console13} << 8 << 8;
+    QTest::newRow("1/2 with the last rows") << QList<quint16>{console12} << 0 << 8;
+    QTest::newRow("both") << QList<quint16>{console12, console13} << 0 << 0;
+}
+
+void TestBmAlarmEvents::leavingConsolesTakeOnlyTheirAlarms()
+{
+    QFETCH(QList<quint16>, leaving);
+    QFETCH(int, first);
+    QFETCH(int, count);
+
+    Journals journals;
+    fillAlarms(journals);
+    QVERIFY(journals.settle());
+    ZuvivCAlarms *merged = journals.mergedAlarms.get();
+    // The order of a rebuild, in which the eight alarms of each console stand together.
+    merged->reorder();
+    bmAlarmEvents model(merged);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 16);
+    const QList<QStringList> before = alarmsShown(model);
+    QStringList log;
+    logSignals(model, log);
+
+    for (quint16 key : std::as_const(leaving))
+        merged->removeJournal(key);
+    // The entries are taken out later, by a timer. Until then the table keeps its length.
+    QCOMPARE(model.rowCount(), 16);
+    QVERIFY(log.isEmpty());
+    QVERIFY(journals.settle());
+    // One reset, also when two consoles leave together.
+    QCOMPARE(log, QStringList{u"reset %1"_s.arg(count)});
+    QCOMPARE(model.rowCount(), count);
+    const QList<QStringList> after = alarmsShown(model);
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(after.at(row), before.at(first + row));
+        // The merged number is counted anew from the top.
+        QVERIFY(model.index(row, 0).data().toString().startsWith(u"%1 ("_s.arg(row)));
+    }
+}
+
+void TestBmAlarmEvents::consoleBackInTimeKeepsItsRows()
+{
+    Journals journals;
+    fillAlarms(journals);
+    QVERIFY(journals.settle());
+    ZuvivCAlarms *merged = journals.mergedAlarms.get();
+    bmAlarmEvents model(merged);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::NoUpdate);
+    const QList<QStringList> before = alarmsShown(model);
+    QStringList log;
+    logSignals(model, log);
+
+    merged->removeJournal(console13);
+    QVERIFY(!merged->journalOf(console13));
+    merged->addJournal(console13, journals.alarmJournal(console13));
+    // settle() may succeed at once here, so the timer of the removal gets time to fire first.
+    QTest::qWait(50);
+    QVERIFY(journals.settle());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(model.rowCount(), 16);
+    const QList<QStringList> after = alarmsShown(model);
+    for (int row = 0; row < 16; ++row)
+        QCOMPARE(after.at(row), before.at(row));
+    QCOMPARE(selection.currentIndex().row(), 3);
+
+    // The console is heard again: its next alarm goes in below the sixteen rows.
+    AlarmEntry a;
+    a.record = {packed(20, 1, 0), Alarm, 0, 9, 1, 1, 0, 0};
+    journals.appendAlarms(console13, {a});
+    QCOMPARE(log, QStringList{u"insert 16-16"_s});
+    QCOMPARE(model.index(16, 6).data().toString(), u"1/3"_s);
+}
+
 void TestBmAlarmEvents::screenshot()
 {
     Journals journals;
